When a single street lamp moves, appears or goes out, every mesh kept from the previous frame is treated as stale and its lit shapes are worked out again, including scenery far beyond that lamp's range. A scene with one moving lamp therefore gets almost no benefit from keeping shapes between frames.

A change to the lamps should cost fresh work only for the kept meshes that a changed lamp reaches, either where it was or where it is now. The shapes handed out must stay correct, including the lamp indices they carry when the list grows, shrinks or shifts.

At present `Begin` compares the new lamp list with `lamps_` as one block of memory. If the sizes differ or any byte differs, it stores the new list and increments `lampsVersion_`. `Of` then finds that `k.lamps != lampsVersion_` for each kept mesh, so each one fails the check that would have let its shapes be reused. The version number records that something about the lamps changed, but not which lamp, and that is the cause of the wasted work.

The waste matters most for the large solid boxes and planes. The class keeps shapes so that still scenery is cut once, and cutting a street into pieces is probably the most expensive thing it does. A lamp swinging at one end of the street defeats that in each frame in which it moves, even for houses at the other end that its light never touches.

I want to keep the version number, because it already gives `Of` a cheap test, and decide in `Begin` which kept meshes may move on to the new version. `Begin` collects the lamps that differ, increments the version, and then goes through `kept_`. A mesh that was current under the previous version and that none of the changed lamps reaches gets the new version number straight away. The others keep their old number, and `Of` reworks them when they are next asked for. The alternative is to store with each mesh the lamps it was worked out for, but that needs a new member in `Kept` and a comparison per mesh even in frames where no lamp changes.

A changed lamp has to count twice, once as it was and once as it is. The old position matters because a mesh it used to light must lose that light, and the new position matters because a mesh it now reaches must gain it. `ChangedLamps` therefore returns both entries for a place whose lamp differs, and the single existing entry for a place that only one of the lists has. An empty result means that the two lists are equal, so it also replaces the `same` flag, and `Begin` can return early.

The comparison goes place by place rather than by searching for matching lamps, because shapes carry their lights as indices. Suppose the list goes from A, B to just B. Place 0 changes from A to B and place 1 loses B, so the changed lamps are A, B and B. A mesh near B is then reworked, which is necessary because B's index goes from 1 to 0. Matching by position would call B unchanged and leave a stale index 1 in that mesh's shapes.

Take a unit box at the origin and two lamps of range 5, one at (0, 3, 0) and one that moves from (50, 3, 0) to (51, 3, 0). Under the present lines the memory comparison fails, the version goes from, say, 1 to 2, and the box is stale although the moving lamp stays more than 49 units away. Under the new lines the changed lamps are the two positions of the second lamp. Neither reaches the box, so its `lamps` becomes 2 and `Of` can reuse its shapes. If the second lamp moves to (2, 0, 0) instead, its new position reaches the box, and the box keeps version 1 and is reworked.

To decide reach I use `LightsReaching` on the mesh's world box and read its total count, so the answer follows the same rule that assigns lights to shapes. Pieces of a cut mesh lie within that box, but their own boxes are computed separately and could round slightly outside it. I widen the box by 0.01 on each side for that reason. The margin can only cause an occasional unneeded rework; it never keeps a mesh that should be refreshed.

Only meshes whose `lamps` equals the version just before the change may be carried forward. A mesh that already fell behind has shapes for an older list, and advancing it would hide an earlier change that did reach it. When all lamps change at once, the reach test is extra work on top of the rework, but it is one box test per mesh against a short list, which I expect to be small next to the cutting.

A test should run one `LitShapes` through a series of lamp lists and compare its shapes after each step with those of a fresh instance given the same list. The useful steps are a lamp moving far away, a lamp leaving a mesh, a lamp arriving at one, and the first lamp being dropped so that indices shift. The saved work does not show in the returned shapes, so that comparison pins correctness only, and the gain itself would need a measurement.

@@ -1,5 +1,6 @@
 #include "engine/sdl/LitShapes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glm/matrix.hpp>
 
@@ -11,8 +12,37 @@
 // houses) go out in pieces about this size, lit at their corners.
 constexpr float kLitTile = 3;
 constexpr float kPieceOverlap = 0.01f;
+// How far a mesh's world box is widened when asking whether a changed lamp
+// reaches it: the boxes of its pieces may round to just outside its own.
+constexpr float kReachMargin = 0.01f;
 
 glm::mat3 NormalMatrix(const glm::mat4& model) { return glm::transpose(glm::inverse(glm::mat3(model))); }
+
+// The lamps that differ between two lists, both as they were and as they
+// are now. Compared place by place: shapes hold their lights as indices, so
+// a lamp that only moved to another place in the list has changed too.
+std::vector<PointLightSpot> ChangedLamps(const std::vector<PointLightSpot>& before,
+                                         const std::vector<PointLightSpot>& now) {
+  std::vector<PointLightSpot> changed;
+  const size_t places = std::max(before.size(), now.size());
+  for (size_t i = 0; i < places; ++i) {
+    const bool was = i < before.size();
+    const bool is = i < now.size();
+    if (was && is && std::memcmp(&before[i], &now[i], sizeof now[i]) == 0) continue;
+    if (was) changed.push_back(before[i]);
+    if (is) changed.push_back(now[i]);
+  }
+  return changed;
+}
+
+// Whether any of the lamps reaches a mesh of half size `half` placed by `world`.
+bool AnyReaches(const std::vector<PointLightSpot>& lamps, const glm::mat4& world, glm::vec3 half) {
+  glm::vec3 lo, hi;
+  WorldBox(world, half, &lo, &hi);
+  int reach = 0;
+  LightsReaching(lamps, lo - kReachMargin, hi + kReachMargin, &reach);
+  return reach > 0;
+}
 
 }  // namespace
 
@@ -24,16 +54,21 @@
 
 void LitShapes::Begin(const std::vector<PointLightSpot>& lamps) {
   ++frame_;
-  bool same = lamps.size() == lamps_.size() &&
-              (lamps.empty() || std::memcmp(lamps.data(), lamps_.data(), lamps.size() * sizeof lamps[0]) == 0);
-  if (!same) {
-    lamps_ = lamps;
-    ++lampsVersion_;
+  const std::vector<PointLightSpot> changed = ChangedLamps(lamps_, lamps);
+  if (changed.empty()) return;
+  const uint64_t before = lampsVersion_++;
+  lamps_ = lamps;
+  // What no changed lamp reached or reaches now is still right: it goes on
+  // to the new version as it is. Meshes already behind stay behind.
+  for (auto& [key, k] : kept_) {
+    if (k.lamps == before && !AnyReaches(changed, k.world, HalfSize(k.mesh))) k.lamps = lampsVersion_;
   }
 }
 
 const LitShapes::Shapes& LitShapes::Of(const void* key, const std::string& mesh, const glm::mat4& world, bool solid) {
   Kept& k = kept_[key];
+  // A kept mesh is behind the lamps' version only when a lamp that changed
+  // reaches it (see Begin).
   if (k.frame == 0 || k.lamps != lampsVersion_ || k.solid != solid || k.mesh != mesh ||
       std::memcmp(&k.world, &world, sizeof world) != 0) {
     k.world = world;
